The version ordering tests check the semver.org precedence example only one step at a time, so a wrong answer between versions further apart, such as 1.0.0-alpha and 1.0.0-rc.1, would pass unnoticed. The updater installs only a newer version, so the order has to hold across a whole range. Please compare every pair in a sorted list of versions, in both directions, including capital letters, very long numeric identifiers and the largest major number. Also pin that two builds of one version are different values, yet neither is newer. A text that fails to parse there should report the reason.

The ordering test today is a table of pairs. Each row names two texts and the expected `std::strong_ordering`, and the loop compares the pair and then the swapped pair. That suits single rules, but the semver.org precedence example is not a set of separate rules. It is one sorted sequence from `1.0.0-alpha` to `1.0.0`, and the table cuts it into seven neighbouring steps.

Cutting it up loses information. If a is older than b and b is older than c, a correct comparison also says that a is older than c, but a faulty one need not. The rows check `1.0.0-alpha` against `1.0.0-alpha.1` and `1.0.0-beta.11` against `1.0.0-rc.1`, yet no row puts `1.0.0-alpha` next to `1.0.0-rc.1`. A wrong answer for that pair gets through the present test.

This matters beyond tidiness, because the updater installs only a version newer than the running one. A user who skips several releases asks for exactly the distant comparison that the table leaves out. The declared contract is semver.org precedence, which is a rule for any two versions and not only for adjacent ones.

Adding more pairs to the table would work in principle, but it scales badly. The semver.org example alone has eight versions and therefore 28 distinct pairs, and each row would need its own expected result written by hand. A list sorted from oldest to newest states the same facts once, and the positions in the list give the expected result. With indexes i and j, `i <=> j` is already a `std::strong_ordering`, so the expectation needs no table column at all.

I start the inner loop at j = i, so each version is also compared with itself and must come out equal. The opposite direction is still needed, and the present loop already has that logic: it computes `reverse` and makes a second comparison. I move this into a helper, `expect_order`, that takes two texts and the expected order, so the table and the list share one definition of what checking a pair means. The table's loop body then becomes a single call.

Inside the helper I parse each text once and keep the two values, where the present loop parses both texts again for the swapped comparison. The failure messages keep the form of the first text, `vs` and the second text. That is important, because a failure inside a helper is reported at the helper's line, and only the two texts tell the reader which pair is wrong.

The list has eighteen entries, which gives 171 combinations including the self-comparisons, each checked in both directions. All seven steps of the semver.org example remain covered, because its eight versions stand in the same sequence inside the list. I can therefore take those rows out of the table without losing a check. The other rows stay, since they show individual rules well and some carry a comment that says which rule.

For a concrete case, take `1.0.0-alpha.1` and `1.0.0-beta.11`. Under the present rows each appears, but never together, so nothing is asserted about them. In the list they stand at indexes 5 and 9, so the expected result is `less`, and the helper also expects `greater` when they are swapped. The deciding identifiers are `alpha` and `beta`; the numbers 1 and 11 must not come into it.

Around the semver.org example I add entries that put different rules against each other. The two long numeric identifiers, 99999999999999999999999 and 100000000000000000000000, are compared with each other in the table's last row, and in the list they also meet `RC`, `alpha` and the plain release. By semver.org precedence numeric identifiers come before alphanumeric ones, so both belong before all of those. `1.0.0-RC.1` comes before `1.0.0-alpha` because alphanumeric identifiers compare in ASCII order, where capitals precede small letters.

At the upper end, `18446744073709551615.0.0` follows `2.0.0`. The parts are declared as `uint64_t`, so this is the largest major number there is, and a comparison that went through a signed type would be likely to place it at the bottom. At the lower end, `0.9.100` must stay older than every pre-release of 1.0.0, which pins that the major number decides before anything else is looked at.

Two of these texts rely on the parser keeping identifiers exactly as written. If it folded `RC` to lower case or shortened a long number, the ordering failure would point at the wrong function. I therefore add one parse row for `1.0.0-RC.1`, expecting the identifiers `RC` and `1`, and one for the 24-digit identifier, expecting it whole. Both follow from the header, which stores pre-release identifiers as strings and refers to semver.org 2.0.0.

Build metadata needs its own small test, because it cannot take a place in a strictly ascending list. The present row compares `1.0.21+build.7` with `1.0.21` and expects equal, so metadata stands on one side only. I also want `1.0.21+build.7` against `1.0.21+build.8` to be equal in precedence while the two values differ under `==`. The defaulted `operator==` covers `build_metadata`, so the inequality follows from the declaration, and the pair shows why callers cannot use one comparison in place of the other. I repeat it for `1.0.21-rc.1`, where a pre-release precedes the metadata.

The `version` helper falls back to a default `SemanticVersion` when a text does not parse, so that the comparison can go on. I keep that, since `ASSERT` macros cannot be used in a function that returns a value. Its message prints only the text, though, and with more texts going through it the reason is worth having, so I append `parsed.error()`. The streamed part is evaluated only when the expectation fails, so a successful parse never reads the error.

The rest is upkeep. The opening comment speaks of one ordering test, which stops being true, and the remark about `beta.2` and `beta.11` belongs beside the entry in the list. I include `<cstddef>`, `<iterator>` and `<string>` for the index type, `std::size` and the concatenated texts, and add a using-declaration for `compare_versions`. All the new expectations rest on the declared semver.org rules, so I expect them to hold with the program as it stands, but the implementation's handling of capitals still has to be confirmed by running the tests.

@@ -1,15 +1,22 @@
 /*
  * Checks the parsing and ordering of semantic versions against tables of cases. A parse gives
  * either the parts of the version, with pre-release and build identifiers kept as text, or a
- * message that quotes the input and states the reason. The ordering test needs parsed values, so
- * its texts go through a small helper first, and each pair is then compared in both directions.
+ * message that quotes the input and states the reason. The ordering tests need parsed values, so
+ * their texts go through a small helper first, and each pair is then compared in both directions.
+ * One table holds pairs picked one by one; a list sorted from oldest to newest is compared
+ * element against element, so that the order is also checked between versions far apart.
  */
 #include "app_config/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
+using app_config::compare_versions;
 using app_config::parse_semver;
 using app_config::SemanticVersion;
 
@@ -28,6 +35,8 @@
       {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
       {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
       {"1.0.0-x-y.0a", {1, 0, 0, {"x-y", "0a"}, {}}},
+      {"1.0.0-RC.1", {1, 0, 0, {"RC", "1"}, {}}},  // capitals are kept, the order depends on them
+      {"1.0.0-100000000000000000000000", {1, 0, 0, {"100000000000000000000000"}, {}}},
       {"1.0.0+001", {1, 0, 0, {}, {"001"}}},  // build metadata may have leading zeros
       {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
@@ -86,13 +95,24 @@
 // instead of reading an empty result.
 SemanticVersion version(std::string_view text) {
   auto parsed = parse_semver(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error();
   return parsed.value_or(SemanticVersion{});
 }
 
-// Numeric identifiers must compare by value: as text, "beta.2" would come after "beta.11". The
-// last row's identifiers do not fit in 64 bits, so converting them to an integer would not do; the
-// shorter one is the smaller, although '9' sorts after '1' as text.
+// Compares two texts in both directions. Swapping the arguments must mirror the result: 1.0.22
+// against 1.0.21 is greater, so 1.0.21 against 1.0.22 has to be less. Equal stays equal.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering order) {
+  auto left = version(a);
+  auto right = version(b);
+  auto reverse = order == std::strong_ordering::less      ? std::strong_ordering::greater
+                 : order == std::strong_ordering::greater ? std::strong_ordering::less
+                                                          : std::strong_ordering::equal;
+  EXPECT_EQ(compare_versions(left, right), order) << a << " vs " << b;
+  EXPECT_EQ(compare_versions(right, left), reverse) << b << " vs " << a;
+}
+
+// Pairs picked one by one. The last row's identifiers do not fit in 64 bits, so converting them to
+// an integer would not do; the shorter one is the smaller, although '9' sorts after '1' as text.
 TEST(SemverTest, OrdersVersionsNewerOlderAndTheSame) {
   struct Case {
     const char* a;
@@ -108,24 +128,50 @@
       {"1.0.21+build.7", "1.0.21", std::strong_ordering::equal},  // build metadata does not count
       {"1.0.22-beta", "1.0.21", std::strong_ordering::greater},
       {"1.0.21-rc.1", "1.0.21", std::strong_ordering::less},  // a pre-release comes before its release
-      // The precedence example of semver.org, one step at a time.
-      {"1.0.0-alpha", "1.0.0-alpha.1", std::strong_ordering::less},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", std::strong_ordering::less},
-      {"1.0.0-alpha.beta", "1.0.0-beta", std::strong_ordering::less},
-      {"1.0.0-beta", "1.0.0-beta.2", std::strong_ordering::less},
-      {"1.0.0-beta.2", "1.0.0-beta.11", std::strong_ordering::less},
-      {"1.0.0-beta.11", "1.0.0-rc.1", std::strong_ordering::less},
-      {"1.0.0-rc.1", "1.0.0", std::strong_ordering::less},
       {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", std::strong_ordering::less},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app_config::compare_versions(version(c.a), version(c.b)), c.order) << c.a << " vs " << c.b;
-    // Swapping the arguments must mirror the result: 1.0.22 against 1.0.21 is greater, so 1.0.21
-    // against 1.0.22 has to be less. Equal stays equal.
-    auto reverse = c.order == std::strong_ordering::less      ? std::strong_ordering::greater
-                   : c.order == std::strong_ordering::greater ? std::strong_ordering::less
-                                                              : std::strong_ordering::equal;
-    EXPECT_EQ(app_config::compare_versions(version(c.b), version(c.a)), reverse) << c.b << " vs " << c.a;
+    expect_order(c.a, c.b, c.order);
+  }
+}
+
+// Each version is compared with itself and with all that come after it, so the list must form one
+// consistent order and not just hold between neighbours.
+TEST(SemverTest, KeepsOneOrderAcrossAWholeList) {
+  const char* oldest_first[] = {
+      "0.9.100",
+      "1.0.0-99999999999999999999999",
+      "1.0.0-100000000000000000000000",
+      "1.0.0-RC.1",  // after the numeric identifiers; capitals come before small letters
+      // The precedence example of semver.org, from alpha to the release.
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",  // by value: as text, "beta.2" would come after "beta.11"
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.21-rc.1",
+      "1.0.21",
+      "1.0.22-beta",
+      "1.1.0",
+      "2.0.0",
+      "18446744073709551615.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(oldest_first); ++i) {
+    for (std::size_t j = i; j < std::size(oldest_first); ++j) {
+      expect_order(oldest_first[i], oldest_first[j], i <=> j);
+    }
+  }
+}
+
+// Two builds of one version are different values, yet neither is newer.
+TEST(SemverTest, TellsBuildsApartWithoutOrderingThem) {
+  for (std::string text : {"1.0.21", "1.0.21-rc.1"}) {
+    EXPECT_NE(version(text + "+build.7"), version(text + "+build.8")) << text;
+    expect_order(text + "+build.7", text + "+build.8", std::strong_ordering::equal);
+    expect_order(text, text + "+build.8", std::strong_ordering::equal);
   }
 }
 
